The viewer's tests leave gaps in what they prove about opening notes. Notes are selected by mouse from three short ones whose titles are plain ASCII. After a damaged archive, or a record that runs into the marker, the titles are compared but no note is opened. Broaden this coverage: titles with Polish letters, repeated titles, a note without text, bytes above 0x7F, the longest text a record can hold, and selection with the arrow, Home and End keys. Notes listed despite damage must be opened and compared in full. No existing check may be lost.

The viewer has one job, which is to show the title and text of the selected note exactly as the archive holds them. The tests I am changing check this with one set of data, `kNotes`. It has three short notes, and their titles are `== Zorvik`, `01 Start` and `07A Polskie litery`. The comment above them says that the last text has bytes above 0x7F, but all three titles are plain ASCII. If titles were decoded with the wrong code page, nothing based on `kNotes` would notice.

The selection test has a second limit: it reaches notes only through `clickTitle`, over the fixed rows 2, 1 and 0. A list is also operated with the keyboard, and the boxes have to follow the selection whichever way it moves. Nothing in the mouse loop proves that they do.

The third gap is in the damage tests. `damagedArchive` compares `titles(w)` with the expected list and then checks that nothing is selected and both boxes are empty. That covers the moment the window opens, but not whether the surviving notes are usable. `Form1.h` says that the window opens with the notes read before the failure, and being able to read those notes is the reason for opening it at all.

Take the existing row with a negative length after a good note. Its good record has the title `01 Start` and the text `text\r\n`. Under the present lines the expected value is a `QStringList` with just `01 Start`, so a viewer that listed the title but lost the text would pass. In the new version the row carries the note itself. The test clicks row 0 and expects the pair of `01 Start` and `text\r\n`, so the same fault fails.

The cause is that the expected values are titles in some places and separate title and text comparisons in others. I want one notion of a note that runs through the file, so I give the pair type the names `Note` and `Notes` and let the archive builder and `expectedTitles` take a list of notes. Both default to `kNotes`, so their other callers keep compiling and get what they get today.

For the right-hand side I add `boxes`, which returns the title as shown and the text converted back to archive bytes, and `boxesFor`, which gives the same pair for a stored note. Comparing pairs with `QCOMPARE` keeps the failure in the calling test function. A helper that ran `QCOMPARE` itself would only return from the helper, and each caller would then have to ask whether the test had already failed.

I keep the title as a `QString` in that pair instead of encoding it back to bytes. The present checks compare it with `widgettext::toLabel`, and staying with the decoded form means that these comparisons are no weaker than before. The text keeps using `widgettext::fromWidget`, as it does now.

The selection test becomes data driven, and each content case gets its own small archive. The alternative is to put all the awkward notes into `kNotes`, but then other tests that index it by row would carry data they have no use for. Separate rows also name the failing case at once, and they keep every list short enough for the clicked titles to be in view.

I choose cases for the faults they can expose. Two notes with the same title but different texts catch a lookup by title. A note without text stands between two that have some, so a box that is not cleared still holds the neighbour's text. Titles such as `Ksi\xb9\xbfka` carry letters above 0x7F into both the list and the title box.

The length case rests on the record format, where an existing comment already treats lengths as signed 16-bit numbers. The largest is 32767, so I build that text from 511 lines of 64 bytes and a last one of 63 bytes: 32704 plus 63 is 32767. `le16` stores it as the bytes FF 7F. Today the longest text in `kNotes` is 44 bytes. A second note follows the long one, because it can only be found when the whole length has been stepped over.

The upper byte case needs one exception. Qt documents that `toPlainText` replaces a no-break space with an ordinary space, and 0xA0 is the no-break space in Windows-1250. Including it would test that Qt rule and not the viewer, so the text holds the other 127 values from 0x80 to 0xFF, and a comment gives the reason. The five positions that the code page leaves undefined stay in, because `Cp1250.h` promises that they survive a round trip.

The keyboard test starts on row 0 after loading and sends Down, End, Up and Home to the list, so the rows are 1, 2, 1 and 0 and every key really changes the row. It ends on the first note, which makes it the right place for the literal comparison with single line feeds that the mouse test has at its end. That check fits only `kNotes`, so it cannot stay in a test that now runs over several archives.

The record that runs into the marker deserves the same treatment. Its last text asks for 3 bytes, and the comment there says that it takes `x` and the marker's `zv`. Currently only the title `AB` is confirmed. Opening row 1 and expecting `xzv` turns the comment into a check. In the damage test I also add a row with all of `kNotes` before the bad length, so that more than one surviving note is opened, and I confirm that opening notes brings no second message.

I rely on one thing that the tests do not state outright: the boxes are probably filled from a change of selection, not from a mouse event. The comment in `typedTextIsNotKept` points that way, since it says that clicking the current row again would not change the selection. In that test I also compare the note in between and the titles in the list after typing, so a typed title that leaked into the list would show. The renamed copy gets a comparison of its first note for the same reason: finding the titles does not yet prove that the text was found.

@@ -32,10 +32,14 @@
                         "ELF viewer program image",
                         25);
 
+// A note as the archive stores it: the bytes of its title, then those of its text.
+using Note = QPair<QByteArray, QByteArray>;
+using Notes = QList<Note>;
+
 // The order is not alphabetical ("=" sorts after "0"), so a list that sorted its titles would fail
 // the comparisons. The last text has bytes above 0x7F, which must survive the way into the text
 // box and back.
-const QList<QPair<QByteArray, QByteArray>> kNotes = {
+const Notes kNotes = {
     {"== Zorvik", "Zorvik joins chat transcripts.\r\n\r\nRead on.\r\n"},
     {"01 Start", "Three directories:\r\nprogram, files, data.\r\n"},
     {"07A Polskie litery", "Alt+A daje \xb9, Alt+Shift+Z daje \xaf.\r\n"},
@@ -43,12 +47,37 @@
 
 // Uses the byte helpers rather than the program's own archive writer, so a mistake in that writer
 // cannot hide one in the reader.
-QByteArray manual()
+QByteArray recordsOf(const Notes &notes)
 {
     QByteArray records;
-    for (const auto &[title, text] : kNotes)
+    for (const auto &[title, text] : notes)
         records += record(title, text);
-    return archive(records);
+    return records;
+}
+
+QByteArray manual(const Notes &notes = kNotes)
+{
+    return archive(recordsOf(notes));
+}
+
+// The bytes from 0x80 to 0xFF without 0xA0: Qt's toPlainText gives a no-break space back as an
+// ordinary space, so that byte cannot be compared through the text box.
+QByteArray upperBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte != 0xA0)
+            bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// Lengths are signed 16-bit numbers, so a record's text has at most 32767 bytes: here 511 lines of
+// 64 bytes and a last one of 63 without a line end.
+QByteArray longestText()
+{
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    return line.repeated(511) + QByteArray(63, 'y');
 }
 
 } // namespace
@@ -81,10 +110,10 @@
         return out;
     }
 
-    static QStringList expectedTitles()
+    static QStringList expectedTitles(const Notes &notes = kNotes)
     {
         QStringList out;
-        for (const auto &note : kNotes)
+        for (const auto &note : notes)
             out.append(widgettext::toLabel(note.first));
         return out;
     }
@@ -95,6 +124,21 @@
     {
         const QRect rect = w.lstN->visualItemRect(w.lstN->item(row));
         QTest::mouseClick(w.lstN->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The title as shown and the text as archive bytes, in one value, so that a test cannot compare
+    // one box and forget the other.
+    using Boxes = QPair<QString, QByteArray>;
+
+    static Boxes boxes(const Form1 &w)
+    {
+        return {w.txtT->text(), widgettext::fromWidget(w.txtA->toPlainText())};
+    }
+
+    // What boxes() must give while this note is selected.
+    static Boxes boxesFor(const Note &note)
+    {
+        return {widgettext::toLabel(note.first), note.second};
     }
 
 private Q_SLOTS:
@@ -118,21 +162,62 @@
         QCOMPARE(widgettext::fromWidget(w.txtA->toPlainText()), kNotes[0].second);
     }
 
+    void selectingShowsEachNoteAsStored_data()
+    {
+        QTest::addColumn<Notes>("notes");
+        QTest::newRow("ordinary notes") << kNotes;
+        QTest::newRow("titles above 0x7F")
+            << Notes{{"Ksi\xb9\xbfka", "first\r\n"}, {"\xafy\xb3ka", "second\r\n"}, {"\xa3yko", "third\r\n"}};
+        // Only the row tells these two apart.
+        QTest::newRow("same title twice") << Notes{{"Notes", "one\r\n"}, {"Notes", "two\r\n"}};
+        // The note without text stands between two others, so a box that is not cleared would still
+        // hold the neighbour's text.
+        QTest::newRow("note without text") << Notes{{"Before", "one\r\n"}, {"Bare", ""}, {"After", "two\r\n"}};
+        QTest::newRow("text above 0x7F") << Notes{{"Plain", "abc\r\n"}, {"Upper", upperBytes()}};
+        // The second note is found only when the whole length of the first is stepped over.
+        QTest::newRow("longest text") << Notes{{"Longest", longestText()}, {"After", "Still here.\r\n"}};
+    }
     void selectingShowsEachNoteAsStored()
     {
-        Form1 w(platform_, viewer(kImage + manual()));
-        QVERIFY(w.Form_Load());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Row 0 is already current after loading, so the loop begins at 2 and each click is a real
-        // change of row.
-        for (int row : {2, 1, 0}) {
+        QFETCH(Notes, notes);
+        Form1 w(platform_, viewer(kImage + manual(notes)));
+        QVERIFY(w.Form_Load());
+        QVERIFY(platform_.messages.isEmpty());
+        QCOMPARE(titles(w), expectedTitles(notes));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Row 0 is already current after loading, so the loop begins at the last row and each click
+        // is a real change of row.
+        for (int row = w.lstN->count() - 1; row >= 0; --row) {
             clickTitle(w, row);
             QCOMPARE(w.lstN->currentRow(), row);
-            QCOMPARE(w.txtT->text(), widgettext::toLabel(kNotes[row].first));
-            QCOMPARE(widgettext::fromWidget(w.txtA->toPlainText()), kNotes[row].second);
+            QCOMPARE(boxes(w), boxesFor(notes[row]));
         }
-        // The loop ended on row 0. The widget holds its stored CR LF line ends as single line
+    }
+
+    // The boxes follow the selection and not the mouse, so the keys that move through the list must
+    // bring up the notes just as a click does.
+    void keysShowEachNoteAsStored()
+    {
+        Form1 w(platform_, viewer(kImage + manual()));
+        QVERIFY(w.Form_Load());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Each key with the row it must lead to. Loading has selected row 0, and every step is a
+        // real change of row.
+        const int last = int(kNotes.size()) - 1;
+        const QList<QPair<Qt::Key, int>> steps = {
+            {Qt::Key_Down, 1},
+            {Qt::Key_End, last},
+            {Qt::Key_Up, last - 1},
+            {Qt::Key_Home, 0},
+        };
+        for (const auto &[key, row] : steps) {
+            QTest::keyClick(w.lstN, key);
+            QCOMPARE(w.lstN->currentRow(), row);
+            QCOMPARE(boxes(w), boxesFor(kNotes[row]));
+        }
+        // The steps ended on row 0. The widget holds its stored CR LF line ends as single line
         // feeds, and fromWidget turns them back for the comparisons above.
         QCOMPARE(w.txtA->toPlainText(), QStringLiteral("Zorvik joins chat transcripts.\n\nRead on.\n"));
     }
@@ -152,9 +237,11 @@
         // The detour over row 0 is needed because row 1 is still current, and clicking it again
         // would not change the selection.
         clickTitle(w, 0);
+        QCOMPARE(boxes(w), boxesFor(kNotes[0]));
         clickTitle(w, 1);
-        QCOMPARE(w.txtT->text(), QStringLiteral("01 Start"));
-        QCOMPARE(widgettext::fromWidget(w.txtA->toPlainText()), kNotes[1].second);
+        QCOMPARE(boxes(w), boxesFor(kNotes[1]));
+        // The typed title has not reached the list either.
+        QCOMPARE(titles(w), expectedTitles());
     }
 
     // An archive with no records is just the marker and a length of 0. It counts as valid: loading
@@ -186,17 +273,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QStringList>("listed");
-        const QByteArray good = record("01 Start", "text\r\n");
+        QTest::addColumn<Notes>("listed");
+        const Note start{"01 Start", "text\r\n"};
+        const QByteArray good = record(start.first, start.second);
         // The file is 8 bytes long, so a record area of 50 bytes would start at 8 - 8 - 50 = -50.
-        QTest::newRow("record area before the file start") << QByteArray("zvqm") + le32(50) << 63 << QStringList();
+        QTest::newRow("record area before the file start") << QByteArray("zvqm") + le32(50) << 63 << Notes();
         // le16(-2) gives the bytes FE FF, which read as a signed 16-bit number are -2 again. The
         // note before it stays listed.
         QTest::newRow("negative length after a good note")
-            << kImage + archive(good + le16(-2) + "xx") << 5 << QStringList{QStringLiteral("01 Start")};
+            << kImage + archive(good + le16(-2) + "xx") << 5 << Notes{start};
+        // The same damage behind several notes: all of them stay.
+        QTest::newRow("negative length after all notes")
+            << kImage + archive(recordsOf(kNotes) + le16(-2) + "xx") << 5 << kNotes;
         // After the length 4000 only "x" and the 8 closing bytes are left, 9 in all.
         QTest::newRow("record past the end of the file") << kImage + archive(good + le16(3) + "abc" + le16(4000) + "x")
-                                                         << 62 << QStringList{QStringLiteral("01 Start")};
+                                                         << 62 << Notes{start};
     }
     // Runs once for each row above. Damage is a warning and not the end: Form_Load returns true,
     // and the notes read before the bad record are kept but none is selected.
@@ -204,18 +295,24 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, number);
-        QFETCH(QStringList, listed);
+        QFETCH(Notes, listed);
         Form1 w(platform_, viewer(bytes));
         QVERIFY(w.Form_Load());
         QCOMPARE(platform_.messages.size(), 1);
         QCOMPARE(platform_.messages[0].icon, Platform::Icon::Warning);
         QVERIFY(platform_.messages[0].text.endsWith(QStringLiteral(" (%1)").arg(number)));
-        QCOMPARE(titles(w), listed);
+        QCOMPARE(titles(w), expectedTitles(listed));
         w.show(); // the list takes the focus, and still nothing is selected or shown
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.lstN->selectedItems().isEmpty());
         QVERIFY(w.txtT->text().isEmpty());
         QVERIFY(w.txtA->toPlainText().isEmpty());
+        // The notes read before the damage open in full, and without a second message.
+        for (int row = 0; row < w.lstN->count(); ++row) {
+            clickTitle(w, row);
+            QCOMPARE(boxes(w), boxesFor(listed[row]));
+        }
+        QCOMPARE(platform_.messages.size(), 1);
     }
 
     void unreadableExecutableIsAWarning()
@@ -241,6 +338,14 @@
         QVERIFY(w.Form_Load());
         QVERIFY(platform_.messages.isEmpty());
         QCOMPARE(titles(w), (QStringList{QStringLiteral("01 Start"), QStringLiteral("AB")}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Notes listed = {{"01 Start", "a\r\n"}, {"AB", "xzv"}};
+        for (int row : {1, 0}) {
+            clickTitle(w, row);
+            QCOMPARE(boxes(w), boxesFor(listed[row]));
+        }
+        QVERIFY(platform_.messages.isEmpty());
     }
 
     // The title comes from the file's name, without ".exe" on Windows, and is set by the
@@ -260,6 +365,7 @@
         QCOMPARE(copy.windowTitle(), QStringLiteral("Handbook"));
         QVERIFY(copy.Form_Load());
         QCOMPARE(titles(copy), expectedTitles());
+        QCOMPARE(boxes(copy), boxesFor(kNotes[0]));
     }
 
     void ownExecutablePath_data()
